In BridgeScriptTest, a page script that fails to parse can hand back the previous script's result, so a broken check may pass. One that throws just waits out the limit and reports null. Both should fail promptly, with a message showing what went wrong.

The helper `run` puts `window.done = undefined` and the async wrapper around `script` into a single `evaluate` call. If `script` has a syntax error, the engine rejects the whole text, so the reset does not happen either. The polling loop then reads whatever an earlier `run` left in `window.done` and stops at once. An exception inside the wrapper has a different effect: it only rejects a promise that nobody handles, so `window.done` stays undefined. The loop then turns until `spinUntil` gives up, by default after 20 seconds, and its false return value is ignored.

Two inputs show this. After `window.done = 1;`, a script such as `const = 2;` returns "1" today, as if it had succeeded. With the reset evaluated on its own, the second `evaluate` gives no value, and `run` records a failure and returns "null". After the same first script, `throw new TypeError("no");` returns "null" today once the limit is reached. With a `catch` on the wrapper it returns `{"threw":"TypeError: no"}` as soon as the loop sees it.

Checking the first `evaluate` result while keeping one combined text would catch the syntax error, but the stale value would remain in the page. I prefer the separate reset, because the old value is then gone whatever happens next. I put the thrown error into `window.done` so that the caller's comparison prints it, and no second variable needs polling. Both evaluated texts end in `true`, so an empty optional means that the script failed, and does not depend on how a promise or undefined converts to JSON.

A script that neither throws nor sets a non-null `window.done` still has to wait for the limit, but the result of `spinUntil` is now checked and the message names the script. Scripts that finish normally keep their results. A test should run a good script first and a throwing one second in the same page, which pins down both the error text and the absence of the earlier value.

@@ -65,23 +65,37 @@
     }
     void TearDown() override { g_object_unref(view); }
 
-    // Runs `script`, which sets window.done, and returns window.done as JSON.
+    // Runs `script`, which sets window.done, and returns window.done as JSON, or {"threw": ...}
+    // when `script` throws. One that does not parse or never finishes fails the test.
     std::string run(const std::string& script) {
-        // The async wrapper lets `script` use await; clearing window.done first keeps a value from
-        // an earlier run from ending this one at once.
-        evaluate(view, "window.done = undefined; (async () => { " + script + " })()");
+        // Cleared in a call of its own: a `script` that does not parse runs nothing of its text, and
+        // a value from an earlier run would then end this one at once.
+        evaluate(view, "window.done = undefined; true");
+        // The async wrapper lets `script` use await.
+        if (!evaluate(view, "(async () => { " + script +
+                                " })().catch((e) => { window.done = {threw: String(e)}; }); true")) {
+            ADD_FAILURE() << "The script could not be started: " << script;
+            return "null";
+        }
         std::string result;
-        spinUntil([&] {
+        const bool finished = spinUntil([&] {
             // A null or undefined window.done, or a failed evaluation, counts as not finished, so
             // a script must set a non-null value.
             result = evaluate(view, "window.done === undefined ? null : window.done").value_or("null");
             return result != "null";
         });
+        EXPECT_TRUE(finished) << "window.done was never set by: " << script;
         return result;
     }
 
     WebKitWebView* view = nullptr;
 };
+
+// The helper itself: an error in a script is its result, not the value of the run before.
+TEST_F(BridgeScriptTest, AThrowingScriptGivesItsErrorAndNotAnEarlierValue) {
+    EXPECT_EQ(run("window.done = 1;"), "1");
+    EXPECT_EQ(run(R"(throw new TypeError("no");)"), R"({"threw":"TypeError: no"})");
+}
 
 TEST_F(BridgeScriptTest, RequestsThatNeverGetAnAnswerAreRefusedAtOnceAndNotSent) {
     // Each of these types must reject with a TypeError and leave `posted` empty.
